When the symbolsNeverLit sweep fails, it does not say enough to find the cause. A wrongly lit symbol is recorded only by its tag. A forbidden pair leaves only the last offending frame, without the pair or the meter model. For each forbidden symbol or pair that lights, the test output should name the pictures, the model and the first offending frame. What passes or fails must stay the same.

The sweep in symbolsNeverLit decodes 262144 frames and keeps very little about what goes wrong. For a symbol that must never light, everLit receives the tag and nothing else, so neither the frame nor the model survives. For two pictures that share a place, together is overwritten on every hit, so it ends up holding the last offending frame, with no record of which pair in sharing it was or which model was being decoded. The check on everLit also comes first, and a failed QCOMPARE leaves the test function, so a pair problem stays hidden whenever a single symbol is wrong as well.

The moment of the hit is the only point where tag, model and frame are all at hand, so I report there with qWarning instead of trying to rebuild the facts afterwards. Storing descriptions and printing them after the loops would also work, but it needs more bookkeeping for the same output. Failing at the first hit would be shorter still, but it would hide every other symbol that is wrong. I keep the sweep running to the end and leave the verdict to the two checks after it.

A single decoding mistake can affect thousands of frames, so the output needs a bound. everLit already remembers which tags were seen, so a warning goes out only when a tag is new to it. together becomes a list of pairs and does the same job for sharing. With seven tags in never and three pairs in sharing, there can be at most ten warnings, and a clean sweep prints none. The final check on together becomes a test that the list is empty, which fails in exactly the cases where the frame used to be non-empty.

Suppose tags 24 and 25 were both lit by every frame with function character 4. Today together ends as the frame 712344??> plus its line ending, from the last range and the highest status values, and nothing says that model 122 produced it. With the warning, the output names both pictures with tags 24 and 25, model 120 and frame 012344000, which is the first and simplest case. Likewise, if tag 2 lit on every frame, everLit holds just 2 today, while the warning gives its picture name, model 120 and frame 012340000.

A bare tag number still sends the reader to a table, so a small helper looks up the label whose Tag property matches and returns its object name. It has a fallback text, because a missing picture should not spoil the message. The frames end in CR LF, so I trim them to keep each warning on one line. One limit remains: FrameDecoder compares each frame with the previous one, so a fault that depends on that history may not reappear when the reported frame is decoded alone. The frame and model still show where in the sweep to look. No new test is needed, since the conditions being checked are unchanged.

@@ -38,6 +38,14 @@
 // blank and the letter L.
 Digits shownDigits(const LcdWindow& lcd) {
     return {lcd.digitCode(1), lcd.digitCode(2), lcd.digitCode(3), lcd.digitCode(4)};
+}
+
+// Object name of the annunciator picture with the tag, so that a message can name the symbol.
+QByteArray pictureName(const LcdWindow& lcd, int tag) {
+    for (const QLabel* label : lcd.findChildren<QLabel*>())
+        if (label->property("Tag").toInt() == tag)
+            return label->objectName().toLatin1();
+    return QByteArray("no picture");
 }
 
 // Counts paint events per watched widget.
@@ -341,7 +349,8 @@
     const QList<int> never{2, 3, 4, 5, 7, 12, 17};
     const QList<QPair<int, int>> sharing{{24, 25}, {32, 33}, {13, 14}};
     QSet<int> everLit;
-    QByteArray together;
+    QList<QPair<int, int>> together;
+    // Each symbol or pair is reported once, with the first model and frame that lit it.
     // Sweeps both models, all 16 function characters, 8 ranges, every value 0 to 15 of the next
     // two arguments and four values of the last: 2 * 16 * 8 * 16 * 16 * 4 = 131072 frames.
     for (int model : {120, 122})
@@ -353,14 +362,27 @@
                             const QByteArray f = LiveFrame(range, "1234", function, c7, c8, c9);
                             views->decode(f, model);
                             for (int tag : never)
-                                if (lcd->annunciatorVisible(tag))
+                                if (lcd->annunciatorVisible(tag) && !everLit.contains(tag)) {
                                     everLit.insert(tag);
-                            for (const auto& [a, b] : sharing)
-                                if (lcd->annunciatorVisible(a) && lcd->annunciatorVisible(b))
-                                    together = f;
+                                    qWarning("%s (tag %d) lit by model %d, frame %s",
+                                             pictureName(*lcd, tag).constData(), tag, model,
+                                             f.trimmed().constData());
+                                }
+                            for (const auto& pair : sharing) {
+                                const auto& [a, b] = pair;
+                                if (lcd->annunciatorVisible(a) && lcd->annunciatorVisible(b) &&
+                                    !together.contains(pair)) {
+                                    together << pair;
+                                    qWarning("%s (tag %d) and %s (tag %d) lit together by model %d, "
+                                             "frame %s",
+                                             pictureName(*lcd, a).constData(), a,
+                                             pictureName(*lcd, b).constData(), b, model,
+                                             f.trimmed().constData());
+                                }
+                            }
                         }
     QCOMPARE(everLit, QSet<int>{});
-    QCOMPARE(together, QByteArray());
+    QVERIFY(together.isEmpty());
 }
 
 void TestLcdWindow::noConnectionLabel() {
